The notes-table test spells out the full expected attribute list twice, once for the raw-score field and once for the direct-entry field. The two lists differ only in their bounds and in the word that starts the id. State that shared shape once, so that a change to how these fields are built is made in one place. Both fields must still be checked against every attribute, in order.

In TableauSansNormes, each subtest's raw field and direct field are compared with a complete Attributs value. Both values hold the same five entries in the same order: type, min, max, id and aria-labelledby. What varies is the word "brute" or "standard", the subtest's code, and the two bounds: "0" and info.brute_max for the raw field, "1" and "19" for the direct one. Each word also appears twice within its own list, because the aria-labelledby value is the id with "nom-" in front of it. That relation has to be worked out by comparing strings, and someone who adds an attribute to both fields has to write it twice.

I put the shape in one function, attributs_champ, in front of the test. It takes the column's word, the code and the two bounds, and it builds the id first, so that the label reference visibly derives from it. The two EXPECT_EQ calls stay in the test body, each on its own field. A failure therefore still points at the raw or the direct comparison, and the function only supplies the expected value.

I could instead move the attribute comparison into the loop just below, which already pairs each field with its expected full name. That loop would then need the word and both bounds for each field as well, so its std::pair would become a wider record, which is harder to read than two direct calls. I also keep 0, 1 and 19 as literals at the calls rather than using the constants that the subtests header declares for them. The test then states the expected bounds itself, and an accidental change to those constants would still make it fail.

For Cubes, whose code is CU and whose highest raw score is 58, the present list is type "number", min "0", max "58", id "brute-CU" and aria-labelledby "nom-brute-CU". With attributs_champ("brute", info.code, 0, info.brute_max), std::to_string gives "0" and "58", the id becomes "brute-CU", and the reference becomes "nom-brute-CU", so the expected value is identical. For the direct field of the same subtest, the bounds 1 and 19 give "1" and "19", with "standard-CU" and "nom-standard-CU", again as today.

The order of the entries matters, because a vector comparison depends on it and attributs returns them in the order in which they were first set. The function therefore keeps the present order, and an extra or missing attribute still makes the comparison fail. The local string code served only these two lists, so it goes, while nom stays for the full names checked afterwards. No new test is needed, since the same two comparisons pin the same values. The function uses only standard strings and the Attributs alias, so no include changes.

@@ -40,6 +40,18 @@
   return {};
 }
 
+// The attributes of a score field that is not marked, in order: a number from `min` to `max`,
+// named by its own label. `colonne` is the word its id starts with, "brute" or "standard".
+Attributs attributs_champ(const std::string& colonne, std::string_view code, int32_t min,
+                          int32_t max) {
+  const std::string id = colonne + "-" + std::string(code);
+  return {{"type", "number"},
+          {"min", std::to_string(min)},
+          {"max", std::to_string(max)},
+          {"id", id},
+          {"aria-labelledby", "nom-" + id}};
+}
+
 TEST(Notes, TableauSansNormes) {
   Notes n(false);
   EXPECT_EQ(n.ligne(),
@@ -57,19 +69,10 @@
     // Each field named in full after its row and column, through aria-labelledby, by a text in
     // its cell that only screen readers meet.
     const std::string nom(info.nom);
-    const std::string code(info.code);
     EXPECT_EQ(n.s.dom.attributs(n.s.brute(info.subtest)),
-              (Attributs{{"type", "number"},
-                         {"min", "0"},
-                         {"max", std::to_string(info.brute_max)},
-                         {"id", "brute-" + code},
-                         {"aria-labelledby", "nom-brute-" + code}}));
+              attributs_champ("brute", info.code, 0, info.brute_max));
     EXPECT_EQ(n.s.dom.attributs(n.s.standard(info.subtest)),
-              (Attributs{{"type", "number"},
-                         {"min", "1"},
-                         {"max", "19"},
-                         {"id", "standard-" + code},
-                         {"aria-labelledby", "nom-standard-" + code}}));
+              attributs_champ("standard", info.code, 1, 19));
     for (const auto& [champ, attendu] :
          {std::pair{n.s.brute(info.subtest), nom + " — note brute"},
           std::pair{n.s.standard(info.subtest), nom + " — saisie directe"}}) {
